The set-up of the game scene is hard to follow and extend because construction details sit in the middle of its ordered steps. `init()` spells out the joystick's scaling and corner arithmetic, both mine maps are loaded by the same code written twice, and the light and its covers repeat their preparation. The house is placed separately from the saloon and the bank, though by the same rules. Please separate what stands where from how it is built, so that placing another surface building means stating its picture and column. The finished scene must stay exactly as it is.

The joystick step in `init()` does three jobs at once. It loads the joystick from its three pictures, sizes it for the screen, and decides between the parking position and a bottom corner. Only the last choice belongs to the order of the set-up. The rest is arithmetic on `sx_`, `sy_` and `winSize_` that a reader has to work through before reaching the timers in step 17.

The same mixing continues in the functions that build nodes. `createMaps()` creates the upper map, positions it, adds it at `kDepthMaps` and gives its "game" layer linear filtering, then does all of this again for the lower map. Only the file and the vertical offset differ between the two. Anyone who changes how a map is prepared has to remember the second copy, and forgetting it would leave the two halves of the mine drawn differently.

`createPlayerAndLight()` has a similar pair. The light and each cover are loaded from a file, get linear filtering when they have a texture, and start at opacity 0. The covers' geometry is held in a struct declared inside the function. On the surface, `updateHouseSprite()` and the `place` lambda in `createSurfaceBuildings()` both set a scale, the anchor (0.5, 0), a position from the "game" layer in row 4, and then `kDepthBuildings` with `kTagBuildings`. The lambda cannot be reached from the house code, so the rule is written in both.

The main constraint is that only this file changes, so I cannot declare new member functions on `DelvixGame`. Free functions in the existing anonymous namespace are enough. They take what they need as parameters, and the one that places buildings can work through `getPositionAt` and `mapContainer()`, which are public. That also keeps the private state in the member functions, where an assignment such as `mapUpper_ = ...` remains easy to see.

I considered turning the whole of `init()` into a table of steps. The steps have different signatures, some can fail, and several are single statements, so such a table would hide the order instead of showing it. The order is the valuable part of `init()`. I leave it as straight code and only take the construction details out of it.

For the joystick I split loading from placing. `createJoystick` returns the sized node, or the null pointer that `ZJoystick::joystickNormalSpriteFile` gives when the idle picture cannot be loaded, so the `if` in `init()` still skips the whole step in that case. `joystickCorner` is pure arithmetic. The division by 4 deserves a comment: the ring is drawn at half size, so a quarter of its content size is half its drawn size, and the ring's outer edge ends up a tenth of the screen away from the side.

As an example, take `winSize_` of 800 by 480, `sx_` and `sy_` of 1, and a ring picture of 200 by 200. The present code computes `dx` as 50 and `y` as 48 + 50 = 98, so the right-hand joystick sits at (670, 98) and the left-hand one at (130, 98). `joystickCorner` evaluates the same expressions in the same order and returns the same two points. The thumb radius stays 60 * 1.4 = 84 and the grab radius stays 240. In the touch modes the node is still invisible and parked at (-1000, 1000).

For the maps, `loadMapInto` returns a raw pointer, which is safe because the container owns the map by then. It returns null when the map cannot be created, and `createMaps()` then returns false as it does today. One ordering detail moves: `setScale(mapScale_)` on the container now comes before the first map is added instead of after it. The scale belongs to the container alone, so the finished scene is the same. A failed set-up makes `DelvixGame::create()` return null, so nobody receives a half-built container.

On the surface, the saloon and the bank become rows of a table holding a file and a column. The house does not fit in that table, because its picture depends on the house level and `updateHouseSprite()` replaces it later. It shares the placing function instead and passes `kHouseTile` and `kHouseScale`. `kHouseTile` is (34, 4), which is exactly the pair the present code writes as literals.

The surface row gets one definition, taken from `kHouseTile.y`, so the house, the other buildings and the decorations cannot end up in different rows by accident. Its value is 4, and `decorateSurface()` therefore writes the same cells of "front". The hidden map marker keeps its own column constant, 43. It happens to equal the bank's column, but the marker is not a building and should not move when somebody moves the bank.

The choice of the house picture becomes a small function with the same bounds. With the seven stage pictures, level 1 gives `deco_tent.png`, level 8 gives index 6, which is `obj_house_stage7.png`, and level 9 gives the tent again. The present condition, `level >= 2 && level < 2 + size`, has exactly these results, and I keep it unchanged. Code for the miner's items also calls `updateHouseSprite()`, so its signature stays, as does the removal of the previous sprite at its start.

Drawing order needs care because equal z-orders keep the order in which children were added. The table lists the saloon before the bank, and the marker is still added after both, so their arrival order does not change. The covers are likewise iterated with the left one first. Both tables should carry short comments, since their order now determines the drawing order.

Missing pictures keep their present treatment. `Sprite::create` returns an empty sprite when a file cannot be loaded, which is why the present code checks `getTexture()` before setting the filter. `createDarkness` keeps that check. An empty saloon would still be placed, with size 0.

A test should pin the result and not the helpers, which are local to this file. Useful checks are the joystick position in all four input modes, the house picture at levels 1, 2, 8 and 9, and the number and order of children tagged `kTagBuildings`. Linear filtering on both maps' "game" layers is worth checking too. Each of these should hold equally for the present code, which makes them a fair guard for a restructuring that is meant to change nothing on screen.

@@ -1,7 +1,8 @@
 // The game scene's set-up, in its fixed order: state, maps, miner, light, new game or
 // continue, start position, surface buildings and the bookkeeping timers. Steps that belong
 // to subsystems not yet in the game (texts, HUD, analytics, SDK, questions,
-// light effects) have their place marked where they come in.
+// light effects) have their place marked where they come in. What stands where is in the
+// tables below, and the helpers after them build it; the members keep the order.
 #include "world/DelvixGame.h"
 
 #include "app/GameOptions.h"
@@ -52,6 +53,8 @@
 constexpr int kDepthJoystick = 90;
 /// Where the touch modes keep the joystick, off screen.
 constexpr stage::Vec2 kJoystickParking{-1000, 1000};
+/// The length the joystick's thumb and grab radii are multiples of, before the screen's scale.
+constexpr float kJoystickReach = 60;
 
 /// The house picture of each house level from 2 on; any other level shows the tent.
 constexpr std::array<const char*, 7> kHouseStageFrames = {
@@ -61,6 +64,16 @@
 constexpr float kHouseScale = 1.4F;
 constexpr int kDepthSky = 10;
 
+/// The covers that continue the light's darkness to its left and right, in the light's space.
+struct LightCover {
+    stage::Vec2 anchor;
+    stage::Vec2 position;
+};
+constexpr std::array<LightCover, 2> kLightCovers{{
+    {{1, 0.5F}, {0, 256}},
+    {{0, 0.5F}, {512, 256}},
+}};
+
 constexpr std::array<const char*, 4> kAtlases{
     "images/player1.plist",
     "images/sprites.plist",
@@ -68,9 +81,86 @@
     "images/robot.plist",
 };
 
-/// Surface decorations written into the layer "front" of row 4.
+/// The tile row of everything that stands on the surface.
+constexpr int kSurfaceRow = kHouseTile.y;
+
+/// The buildings with a fixed picture, in drawing order; the house has its own (houseFrame).
+struct SurfaceBuilding {
+    const char* file;
+    int column;
+};
+constexpr std::array<SurfaceBuilding, 2> kSurfaceBuildings{{
+    {kSaloonFile, 38},
+    {kBankFile, 43},
+}};
+constexpr int kMapMarkerColumn = 43;
+
+/// Surface decorations written into the layer "front" of the surface row.
 constexpr int kDecorationGid = 16;
 constexpr std::array<int, 7> kDecorationColumns{31, 50, 60, 70, 80, 90, 98};
+
+/// The joystick sized for the screen's scale, not yet placed; null without its idle picture.
+stage::RefPtr<ZJoystick> createJoystick(float sx, float sy)
+{
+    auto joystick = ZJoystick::joystickNormalSpriteFile(kJoystickActiveFile, kJoystickIdleFile, kJoystickThumbFile);
+    if (!joystick)
+        return joystick;
+    joystick->setScaleX(0.5F * sx);
+    joystick->setScaleY(0.5F * sy);
+    joystick->setThumbRadius(kJoystickReach * sx * 1.4F);
+    joystick->setGrabRadius(kJoystickReach * sx * 4);
+    return joystick;
+}
+
+/// The HUD's shown place for a joystick of picture size `ring`, at the left or right bottom
+/// corner; the HUD moves it from there when it shows and hides itself.
+stage::Vec2 joystickCorner(stage::Size screen, stage::Size ring, float sx, float sy, bool left)
+{
+    // The ring is drawn at half size, so a quarter of its picture reaches from centre to edge.
+    const float dx = ring.width * sx / 4;
+    const float y = 0.1F * screen.height + ring.height * sy / 4;
+    return {left ? 0.1F * screen.width + dx : 0.9F * screen.width - dx, y};
+}
+
+/// Adds the map `file` to `container` at height `y`, its "game" tiles drawn smoothly. The
+/// container owns it; null when the map cannot be loaded.
+stage::TileMap* loadMapInto(stage::Layer& container, const char* file, float y)
+{
+    const auto map = stage::TileMap::create(file);
+    if (!map)
+        return nullptr;
+    map->setPosition(0, y);
+    container.addChild(map, kDepthMaps);
+    if (auto* game = map->getLayer("game"))
+        game->setTextureFilter(stage::TextureFilter::Linear);
+    return map.get();
+}
+
+/// A smoothly drawn picture of the light mask, faded out until the miner goes underground.
+stage::RefPtr<stage::Sprite> createDarkness(const char* file)
+{
+    auto sprite = stage::Sprite::create(file);
+    if (auto* texture = sprite->getTexture())
+        texture->setFilter(stage::TextureFilter::Linear);
+    sprite->setOpacity(0);
+    return sprite;
+}
+
+/// The atlas frame of the house at `level`.
+const char* houseFrame(int level)
+{
+    const bool built = level >= 2 && level < 2 + static_cast<int>(kHouseStageFrames.size());
+    return built ? kHouseStageFrames[static_cast<std::size_t>(level - 2)] : kTentFrame;
+}
+
+/// Stands `sprite` on `tile` by the middle of its lower edge, among the map's buildings.
+void addBuilding(const DelvixGame& game, const stage::RefPtr<stage::Sprite>& sprite, TileCoord tile, float scale)
+{
+    sprite->setScale(scale);
+    sprite->setAnchorPoint({0.5F, 0});
+    sprite->setPosition(game.getPositionAt(static_cast<float>(tile.x), static_cast<float>(tile.y), "game"));
+    game.mapContainer()->addChild(sprite, kDepthBuildings, kTagBuildings);
+}
 
 } // namespace
 
@@ -110,22 +200,13 @@
     updateLightTorchEffect();
 
     // 16. In the joystick modes the HUD puts it on screen.
-    if (auto joystick = ZJoystick::joystickNormalSpriteFile(kJoystickActiveFile, kJoystickIdleFile, kJoystickThumbFile)) {
-        joystick->setScaleX(0.5F * sx_);
-        joystick->setScaleY(0.5F * sy_);
-        joystick->setThumbRadius(60 * sx_ * 1.4F);
-        joystick->setGrabRadius(60 * sx_ * 4);
+    if (auto joystick = createJoystick(sx_, sy_)) {
         if (!joystickActive_) {
             joystick->setVisible(false);
             joystick->setPosition(kJoystickParking);
         } else {
-            // The HUD's shown place for it, at the right (mode 0) or the left (mode 1) bottom
-            // corner; the HUD moves it from there when it shows and hides itself.
-            const stage::Size js = joystick->getContentSize();
-            const float dx = js.width * sx_ / 4;
-            const float y = 0.1F * winSize_.height + js.height * sy_ / 4;
             const bool left = ScoreUtil::instance().record().inputMode == inputmode::kJoystickLeft;
-            joystick->setPosition(left ? 0.1F * winSize_.width + dx : 0.9F * winSize_.width - dx, y);
+            joystick->setPosition(joystickCorner(winSize_, joystick->getContentSize(), sx_, sy_, left));
         }
         addChild(joystick, kDepthJoystick, ZJoystick::kTag);
         setJoystick(joystick.get());
@@ -225,24 +306,14 @@
     addChild(container, kDepthMapContainer);
     mapContainer_ = container.get();
 
-    const auto upper = stage::TileMap::create(kUpperMapFile);
-    if (!upper)
+    mapContainer_->setScale(mapScale_);
+
+    mapUpper_ = loadMapInto(*mapContainer_, kUpperMapFile, 0);
+    if (!mapUpper_)
         return false;
-    upper->setPosition(0, 0);
-    mapContainer_->addChild(upper, kDepthMaps);
-    if (auto* game = upper->getLayer("game"))
-        game->setTextureFilter(stage::TextureFilter::Linear);
-    mapContainer_->setScale(mapScale_);
-    mapUpper_ = upper.get();
-
-    const auto lower = stage::TileMap::create(kLowerMapFile);
-    if (!lower)
+    mapLower_ = loadMapInto(*mapContainer_, kLowerMapFile, kLowerMapOffsetY);
+    if (!mapLower_)
         return false;
-    lower->setPosition(0, kLowerMapOffsetY);
-    mapContainer_->addChild(lower, kDepthMaps);
-    if (auto* game = lower->getLayer("game"))
-        game->setTextureFilter(stage::TextureFilter::Linear);
-    mapLower_ = lower.get();
 
     // The grid is the truth of the tiles from here on; the maps draw what it holds.
     mirror_.attach(mapUpper_, mapLower_);
@@ -258,22 +329,12 @@
     addChild(miner, kDepthMiner);
     playerSprite_ = miner.get();
 
-    auto light = stage::Sprite::create(kLightFile);
-    if (auto* texture = light->getTexture())
-        texture->setFilter(stage::TextureFilter::Linear);
+    auto light = createDarkness(kLightFile);
     light->setPosition(screenCenter_);
-    light->setOpacity(0);
     addChild(light, kDepthLight);
     lightSprite_ = light.get();
-    struct Cover {
-        stage::Vec2 anchor;
-        stage::Vec2 position;
-    };
-    for (const Cover& c : {Cover{{1, 0.5F}, {0, 256}}, Cover{{0, 0.5F}, {512, 256}}}) {
-        auto cover = stage::Sprite::create(kLightCoverFile);
-        if (auto* texture = cover->getTexture())
-            texture->setFilter(stage::TextureFilter::Linear);
-        cover->setOpacity(0);
+    for (const LightCover& c : kLightCovers) {
+        auto cover = createDarkness(kLightCoverFile);
         cover->setAnchorPoint(c.anchor);
         cover->setPosition(c.position);
         light->addChild(cover, kDepthLight);
@@ -331,36 +392,25 @@
         houseSprite_ = nullptr;
     }
     const int level = ScoreUtil::instance().record().houseLevel;
-    const bool built = level >= 2 && level < 2 + static_cast<int>(kHouseStageFrames.size());
-    auto house = stage::Sprite::createWithSpriteFrameName(
-        built ? kHouseStageFrames[static_cast<std::size_t>(level - 2)] : kTentFrame);
-    house->setScale(kHouseScale);
-    house->setAnchorPoint({0.5F, 0});
-    house->setPosition(getPositionAt(34, 4, "game"));
-    mapContainer_->addChild(house, kDepthBuildings, kTagBuildings);
+    auto house = stage::Sprite::createWithSpriteFrameName(houseFrame(level));
+    addBuilding(*this, house, kHouseTile, kHouseScale);
     houseSprite_ = house.get();
 }
 
 void DelvixGame::createSurfaceBuildings()
 {
-    const auto place = [this](const stage::RefPtr<stage::Sprite>& sprite, int column) {
-        sprite->setScale(1);
-        sprite->setAnchorPoint({0.5F, 0});
-        sprite->setPosition(getPositionAt(static_cast<float>(column), 4, "game"));
-        mapContainer_->addChild(sprite, kDepthBuildings, kTagBuildings);
-    };
-    place(stage::Sprite::create(kSaloonFile), 38);
-    place(stage::Sprite::create(kBankFile), 43);
+    for (const SurfaceBuilding& building : kSurfaceBuildings)
+        addBuilding(*this, stage::Sprite::create(building.file), {building.column, kSurfaceRow}, 1);
     auto marker = stage::Sprite::createWithSpriteFrameName(kMinerFrame);
     marker->setVisible(false);
-    place(marker, 43);
+    addBuilding(*this, marker, {kMapMarkerColumn, kSurfaceRow}, 1);
     mapMarker_ = marker.get();
 }
 
 void DelvixGame::decorateSurface()
 {
     for (int column : kDecorationColumns)
-        setGID(kDecorationGid, column, 4, "front");
+        setGID(kDecorationGid, column, kSurfaceRow, "front");
 }
 
 void DelvixGame::startBookkeeping()
